When the ANSI code page is 54936 (GB 18030), a key given as characters never gets its bytes in that code page, although GB 18030 has a form for ordinary Chinese text. The key silently falls back to cp932 or UTF-8, so it differs from the bytes an ANSI program would take. Such a key should get its exact GB 18030 bytes. Results for other code pages must not change.

`ExactForm` is meant to return the characters' bytes in `codePage` when they convert there and back unchanged. Both of its calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS`. Windows documents that code page 54936 accepts only a zero flags argument or `WC_ERR_INVALID_CHARS`, and that any other flag fails with an invalid-flags error. So for GB 18030 the sizing call returns 0, `size <= 0` holds, and `ExactForm` returns false whatever the key contains. The failure comes from the way the question is put to Windows, and has nothing to do with the characters.

The declared rule for character keys is the exact ANSI form first, then cp932, then UTF-8, so a refused call looks just like a character without a form. Take the key 中 (U+4E2D) with code page 54936. Today `ExactForm` refuses it and the key becomes its cp932 bytes, 92 86; with the right flag it becomes D6 D0. The key 们 (U+4EEC) has no cp932 form, so today it ends up as UTF-8, E4 BB AC, and it should be C3 C7. A plain ASCII key has the same bytes in all three encodings and does not change.

The sizing call and the writing call must use the same flags, so I put the choice in one helper, `Narrow`, which both calls go through. For 54936 it passes `WC_ERR_INVALID_CHARS` and no default-character output. For any other code page it keeps `WC_NO_BEST_FIT_CHARS` and reports a used default character as 0, which `ExactForm` treats as it treats `usedDefault` now. Passing zero flags for every code page would be shorter, but it would let best-fit letters into the conversion, which the key rules forbid. Retrying without the flag after a failure would hide which code page needs the exception, so I name that code page in a constant.

Key text can hold an unpaired surrogate. GB 18030 has no form for one, and `WC_ERR_INVALID_CHARS` makes the call fail instead of writing a replacement, so `ExactForm` still returns false and the fallback applies as before. The conversion back already uses `MB_ERR_INVALID_CHARS`, which Windows accepts for 54936, so that half can stay. `WC_ERR_INVALID_CHARS` needs Windows Vista or later as the build target; that is probably the case already but still has to be checked.

One consequence deserves mention: on a system with this code page, a non-ASCII key typed as characters will give other bytes than it does now, so a file locked with the fallback bytes needs those bytes given directly. Tests should call `CharacterKeyBytes` with 54936 for 中, 们, an ASCII key and an unpaired surrogate, and should keep a case for 932 and one for 1252 to pin the unchanged path.

@@ -10,6 +10,10 @@
 #include "platform/win32/CharacterKeyBytes.h"
 
 namespace {
+
+// GB 18030, to which windows.h gives no name. It has a form for every character, so it knows
+// no best fit, and Windows refuses a conversion to it that asks for none (see Narrow).
+constexpr unsigned Gb18030CodePage = 54936;
 
 // A wide copy of a key is a key: wiped like a string (see WipeString).
 struct WideKey {
@@ -36,17 +40,28 @@
     return true;
 }
 
+// Converts wide to codePage with no best fit, into the size bytes at bytes, and returns how
+// many it wrote; with size 0 it only counts them. 0 when some character has no form there.
+int Narrow(const std::wstring& wide, unsigned codePage, char* bytes, int size) {
+    const int units = static_cast<int>(wide.size());
+    if (codePage == Gb18030CodePage) {
+        // The one flag allowed here; it makes an unpaired surrogate fail, not be replaced.
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), units, bytes, size,
+                                   nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes, size,
+                                          nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
 // The characters' form in codePage, when converting there with no best fit and back with no
 // invalid byte gives the very same characters; otherwise false with bytes wiped.
 bool ExactForm(const std::wstring& wide, unsigned codePage, std::string& bytes) {
-    const int units = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
+    const int size = Narrow(wide, codePage, nullptr, 0);
+    if (size <= 0) return false;
     bytes.resize(static_cast<std::size_t>(size));
-    const bool converted = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes.data(),
-                                               size, nullptr, &usedDefault) == size && !usedDefault;
+    const bool converted = Narrow(wide, codePage, bytes.data(), size) == size;
     WideKey back;
     if (converted) {
         const int backUnits = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
